The frame codec tests hold the console's requests to their length and checksum, but the simulated hub's replies are mostly just decoded and compared field by field. A reply with a wrong code or a broken sum could therefore pass unnoticed.

The tests should also check that the hub's acknowledgements, download reports, system, port and port debug replies and telemetry are well-formed: right length, right leading bytes, and a checksum that fails when any single byte changes. A read of a port that the hub does not have should be covered too.

The tests treat the two directions of the protocol differently. For requests, the comment above the first test states the rule: each request carries the sum of its bytes and is as long as the hub reads it. For replies there is no such rule. The system, port and debug replies go straight from the simulated hub's encoder into the decoder, and only the decoded values are compared. The bytes around those values are never examined.

That matters because the decoders work on fields. The codec header counts 25 field bytes for a system or port reply and 14 for a debug reply, and it says explicitly that the checksum is not included. So a decoder probably never looks at the last two bytes, nor complains about the first one. If the encoder wrote the sum low byte first, `system_status_from_reply` would probably still return the right settings and the test would still pass. The console waits for a fixed number of bytes per request, so a malformed reply would only show up later, somewhere harder to diagnose.

The telemetry test has a similar gap. It asserts that the frame is `telemetryLength` long and that the decoded `needs_programming` flag is right. A frame of 15 bytes that began with 03 00 instead of 03 FF would pass the length assertion, and probably the flag comparison as well. Yet those two leading bytes are what identifies the telemetry, and `request_codes.h` already defines them as `telemetryFirstByte` and `telemetrySecondByte`.

I want one shared definition of a well-formed reply instead of repeating three assertions in each test. Two small helpers at the top of the anonymous namespace do this. The first takes any frame and checks its sum. The second takes a reply and the request code it answers, checks the length and the first byte, and then calls the first. The split is needed because telemetry and the five-byte download report have checksums but do not fit the length that `reply_length` gives for a request.

For the expected length I use `reply_length(code)` and not literal numbers. That table holds what the console actually waits for: 4 bytes for an acknowledgement, 27 for the two reads and 16 for the debug read. Comparing the encoder with it ties the simulated hub to the console's receive threshold, which is the agreement that matters. Writing 27 again in the tests would only restate the encoder's own comment. The length check is an `ASSERT_EQ`, so that a short reply stops the helper before it indexes into the vector.

Checking that the sum is right is only half of the property. A checker that always answered true would satisfy it. So for every position the helper copies the frame, flips the lowest bit of that byte and expects `frame_sum_checks` to reject the copy. Flipping that bit in a summed byte moves the real sum by exactly one, while flipping it in one of the two sum bytes moves the written sum by 1 or 256. The frames here are so short that the sum stays far below 65536, therefore a single flip can never be hidden by wrapping.

Take the plain download report as an example. Its bytes are 0C 00 00 0C: code 12, a zero, and the sum 000C. Changing the first byte to 0D makes the real sum 13 while the frame still says 12, so the check fails as wanted. Changing the third byte to 01 makes the written sum 268 against a real sum of 12, which also fails. The form with a status byte is 0C 00 00 00 0C. It behaves the same way, but it is five bytes long, so only the sum helper and a full comparison apply to it.

Acknowledgements get a test of their own, because the settings tests here only look at read replies. It covers the five requests that `request_codes.h` lists as answered by an acknowledgement, each with `ackDone` and `ackRefused`. For Flash Write refused, the expected frame is 09 01 00 0A. Comparing the whole frame is reasonable at four bytes, since it also fixes the position of the status byte and the order of the sum bytes. For the longer replies I leave the individual fields to the decoding comparisons that are already there.

In the existing tests I keep every comparison and only give the reply a name, so that the same bytes are checked and then decoded. In the system and port settings tests this happens inside the loop, so the reply check runs for each set of settings, including a port power limit of 0xFFFF and a system limit of 0x8000. Large bytes there are useful, because they push the sum past 255 and make its high byte nonzero. The powered port's read and debug replies are checked as well, as they carry measured values.

One boundary case belongs with these. The encoder's header promises that a port which the hub does not have still reads as a 27-byte reply describing a disabled port. Wire ports count from zero, so with the default hub of 24 ports the first missing number is 24. I test `hub.port_count()` and 0xFF, the largest number the byte can hold. Apart from the shared reply check I assert only that `enabled` is false, since the header does not spell out what the other fields contain.

I do not extend this to the debug reply of a missing port. The header makes no promise about it, and `HubModel` throws for ports out of range, so any expectation would be a guess. I also do not claim that the sum catches every corruption. Two changes that cancel each other, such as one byte up by one and another down by one, leave an additive checksum intact. The helper's comment therefore speaks of a change to any one byte.

Nothing outside the tests has to change. The encoders, the code enumeration, the length table and `frame_sum_checks` all come from headers that the tests already use, so no new include is needed. On failure, the scoped trace names the request code and the flip loop names the byte position, which should be enough to tell a wrong length from a wrong sum or a weak check without a debugger.

@@ -10,6 +10,26 @@
 
 namespace talvern {
 namespace {
+
+// The frame's sum checks, and no longer does once any one byte has changed,
+// the two bytes of the sum included.
+void expect_sum_guards(const Bytes& frame) {
+    EXPECT_TRUE(frame_sum_checks(frame, frame.size()));
+    for (std::size_t i = 0; i < frame.size(); ++i) {
+        Bytes changed = frame;
+        changed[i] ^= 0x01;
+        EXPECT_FALSE(frame_sum_checks(changed, changed.size())) << "byte " << i << " changed";
+    }
+}
+
+// A reply to the request `code` is a whole frame: as long as the console
+// waits for, led by the code and closed by its sum.
+void expect_whole_reply(const Bytes& reply, RequestCode code) {
+    SCOPED_TRACE(testing::Message() << "reply to code " << int{code});
+    ASSERT_EQ(reply.size(), static_cast<std::size_t>(reply_length(code)));
+    EXPECT_EQ(reply[0], code);
+    expect_sum_guards(reply);
+}
 
 // Every request the console builds carries the sum of its bytes and is as
 // long as the hub reads it: the code fixes the length.
@@ -34,6 +54,29 @@
     }
     EXPECT_EQ(flash_write_frame(false), (Bytes{0x09, 'T', 0x00, 0x5D}));
     EXPECT_EQ(port_read_frame(7), (Bytes{0x05, 0x07, 0x00, 0x0C}));
+}
+
+// The reset, the writes and the download request are acknowledged with four
+// bytes: the code, the status and the sum.
+TEST(FrameCodec, AcknowledgementsAreWholeFramesWithTheirStatus) {
+    for (const RequestCode code :
+         {codeReset, codeSystemWrite, codePortWrite, codeFlashWrite, codeSwDownload}) {
+        for (const std::uint8_t status : {sim::ackDone, sim::ackRefused}) {
+            const Bytes ack = sim::encode_ack(code, status);
+            expect_whole_reply(ack, code);
+            EXPECT_EQ(ack, (Bytes{code, status, 0x00, static_cast<std::uint8_t>(code + status)}));
+        }
+    }
+}
+
+// The application's download report comes in two lengths; both carry a sum.
+TEST(FrameCodec, DownloadReportsCheckWithAndWithoutTheStatusByte) {
+    const Bytes plain = sim::encode_download_report(false);
+    expect_whole_reply(plain, codeSwDownload);
+    EXPECT_EQ(plain, (Bytes{0x0C, 0x00, 0x00, 0x0C}));
+    const Bytes with_status = sim::encode_download_report(true);
+    expect_sum_guards(with_status);
+    EXPECT_EQ(with_status, (Bytes{0x0C, 0x00, 0x00, 0x00, 0x0C}));
 }
 
 // The sum is sent in two bytes, so a frame summing past 65535 keeps the low
@@ -68,7 +111,9 @@
         sim::HubModel hub;
         hub.set_status_code(0x5A);
         sim::apply_system_write(hub, system_write_frame(c.settings, c.calibration));
-        const SystemStatus status = system_status_from_reply(sim::encode_system_read(hub));
+        const Bytes reply = sim::encode_system_read(hub);
+        expect_whole_reply(reply, codeSystemRead);
+        const SystemStatus status = system_status_from_reply(reply);
         SystemSettings expected = c.settings;
         expected.name.resize(10, ' ');
         EXPECT_EQ(status.settings, expected);
@@ -91,7 +136,20 @@
         SCOPED_TRACE(written.description);
         sim::HubModel hub;
         ASSERT_TRUE(sim::apply_port_write(hub, port_write_frame(5, written)));
-        EXPECT_EQ(port_status_from_reply(sim::encode_port_read(hub, 5)).settings, written);
+        const Bytes reply = sim::encode_port_read(hub, 5);
+        expect_whole_reply(reply, codePortRead);
+        EXPECT_EQ(port_status_from_reply(reply).settings, written);
+    }
+}
+
+// A port the hub does not have still gets a whole reply, of a disabled port.
+TEST(FrameCodec, APortTheHubDoesNotHaveReadsAsDisabled) {
+    const sim::HubModel hub;
+    for (const int port : {hub.port_count(), 0xFF}) {
+        SCOPED_TRACE(testing::Message() << "port " << port);
+        const Bytes reply = sim::encode_port_read(hub, static_cast<std::uint8_t>(port));
+        expect_whole_reply(reply, codePortRead);
+        EXPECT_FALSE(port_status_from_reply(reply).settings.enabled);
     }
 }
 
@@ -102,13 +160,17 @@
     hub.advance(60'000'000);
     const sim::PortReading& reading = hub.reading(3);
     ASSERT_GT(reading.power_mw, 0);
-    const PortStatus status = port_status_from_reply(sim::encode_port_read(hub, 3));
+    const Bytes port_reply = sim::encode_port_read(hub, 3);
+    expect_whole_reply(port_reply, codePortRead);
+    const PortStatus status = port_status_from_reply(port_reply);
     EXPECT_EQ(status.power_mw, reading.power_mw);
     EXPECT_EQ(status.voltage_dv, reading.voltage_dv);
     EXPECT_EQ(status.current_ma, reading.current_ma);
     EXPECT_EQ(status.detected_class, reading.detected_class);
     EXPECT_EQ(status.mode, static_cast<std::uint8_t>(reading.mode));
-    const PortDebug debug = port_debug_from_reply(sim::encode_port_debug(hub, 3));
+    const Bytes debug_reply = sim::encode_port_debug(hub, 3);
+    expect_whole_reply(debug_reply, codePortDebugRead);
+    const PortDebug debug = port_debug_from_reply(debug_reply);
     EXPECT_EQ(debug.resistance_2ohm, reading.resistance_2ohm);
     EXPECT_EQ(debug.class_current_dma, reading.class_current_dma);
 }
@@ -118,6 +180,9 @@
     for (const bool needs : {false, true}) {
         const Bytes frame = sim::encode_telemetry(hub, needs);
         ASSERT_EQ(frame.size(), telemetryLength);
+        EXPECT_EQ(frame[0], telemetryFirstByte);
+        EXPECT_EQ(frame[1], telemetrySecondByte);
+        expect_sum_guards(frame);
         EXPECT_EQ(status_telemetry_from_frame(frame).needs_programming, needs);
     }
 }
